A room's inputs often sit in a spreadsheet, but the Qt window takes them one box at a time, while the finished account leaves it in a single step. Let the user paste five cells, in a row or a column, into the five entry boxes at once, with Ctrl+Shift+V or from an entry box's context menu. A sixth cell may name the window side. If the cells don't fit, change nothing and say which cell is wrong, or that the count is. The same menu should also copy the current inputs as a row that can be pasted back.

ConnectNotifications wires each entry box on its own: textChanged runs AcceptEntry for that one box and its one EntryField. The only window-wide shortcut is the one for CopyAccount. So a whole calculation can leave the window in one step, but the five numbers it starts from have to arrive one by one.

Someone who keeps rooms in a spreadsheet has the five numbers next to each other. Copying them gives one text with tabs between the cells, and the ordinary paste puts that whole text into a single box. The entry rule reads a box as one number, so it refuses the text and asks for the box to be emptied. The user then has to go back and copy five cells separately.

I could make the ordinary paste smarter and split a text that contains tabs. I decide against it, because Ctrl+V into a box has a settled meaning here: the box receives the text and the rule judges it. If that paste sometimes overwrote four other boxes, it would surprise people. A separate command with its own key, Ctrl+Shift+V, sits naturally beside the account's Ctrl+Shift+C and leaves the old paste alone.

The reading belongs in a function that touches no widget. ReadTableRow takes the clipboard text and the calculator's locale, and it returns either the cells to enter or a notice together with the name of the control to show it at. All cells are checked before any box changes. A half-filled window would be worse than a refusal, because its results would mix two rooms.

For the check I use ParseNumber with calculator_.Locale(). That is the engine's own number reader, so the comma in "2,8" and grouped thousands need no rules of my own. It also distinguishes a text that is not a number from a number beyond single precision, and the notice can say which of the two it is. AcceptNumericEntry probably relies on the same reader, so a cell that passes here should not be refused afterwards by the box.

CellsOf handles the shapes a spreadsheet produces. It turns "\r\n" into "\n", drops one closing line break, and then treats tabs and line breaks alike, so a row and a column both work. It drops only one line break because a second one at the end can stand for a blank last cell in a column. An empty clipboard gives no cells at all, so the notice reports 0 rather than 1.

A blank cell is valid input: a room without computers often has nothing in that column. It empties its box, just as clearing the box by hand would. The cell count must be exactly five, or six when the window side is included. I don't guess which boxes a shorter row is meant for, since a wrong guess gives a plausible but false power.

The side matters because the power depends on its factor, so five numbers alone do not always describe the room. The sixth cell is compared, ignoring case, with the texts in WindowSides, the same words the selector lists. If the cell is missing or blank, the selector stays where it is. Any other word is refused, with the notice under the selector.

Filling a box uses selectAll followed by insert rather than setText. Setting a text wipes a line edit's history, whereas insert over a selection is an ordinary edit, so the box's own undo brings back what it held before. Each insert fires textChanged, so AcceptEntry stores the value and recalculates as it does for typing. The intermediate results appear and vanish within one call, before the window repaints. For the side, setCurrentIndex does not fire activated, so I call ApplyPickedWindowSide myself.

Take the clipboard text "25", "2,8", "3", "2" and "1000" separated by tabs, with the shady side selected. Today Ctrl+V into the first box leaves that box emptied and the other four untouched. With Ctrl+Shift+V the five boxes receive the five texts, the volume is 70 m³, and the power is 70 × 30 + 300 + 600 + 300 = 3300 W, or 3.3 kW. If a sixth cell says "солнечную", the factor becomes 40 and the power 4 kW.

Now replace the fourth cell with "два". ReadTableRow stops at it and returns Text4 as the place for the notice, with the text "Ячейка 4 — не число; данные не изменены". The handler shows it through Tip() and returns before touching any box. When the count is wrong, the notice goes under the first entry box and gives the number of cells found and the number needed.

The way back is cheap and makes the feature whole. TableRowOf joins the five texts the calculator holds and the side's text with tabs, so a room can be stored as a table row and pasted back later. I trim each text, because a number may carry a tab or line break around it, and that would shift the cells. The account is not suitable for this, since it is prose for a reader and also carries results.

Both commands need a place in the entry boxes' menus. The event filter on result boxes also handles their focus and their tips, so I don't want to install it on the entry boxes just for a menu. A custom context menu policy is enough. The standard menu with a separator is now needed twice, so NewBoxMenu and AddCommand take over that part of ShowResultMenu, whose label and action stay as they are.

Tests should pin down a row and a column, with and without a closing line break, a blank cell, and a sixth cell naming either side. They should also check that four cells, seven cells, a word among the numbers, a number that is too large and an unknown side each leave every box and the selector unchanged. One undo in a filled box should restore its earlier text. Finally, copying the row, changing the boxes and pasting it back should give the same inputs and side.

@@ -7,6 +7,7 @@
 #include "form/company_page.h"
 #include "form/form1.h"
 #include "form/placement.h"
+#include "numbers/number_parse.h"
 #include "qt/internal/box_tip.h"
 #include "qt/internal/fonts.h"
 #include "qt/internal/form_controls.h"
@@ -17,6 +18,7 @@
 #include "resources/program_art.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBrush>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -37,13 +39,141 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <QToolTip>
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace acpower {
+
+namespace {
+
+// A room's inputs travel to and from a spreadsheet as one row of cells: the
+// entry boxes in the form's order, then the side the windows face.
+constexpr std::u16string_view PasteRowCommand = u"Вставить данные из таблицы";
+constexpr std::u16string_view PasteRowKeys = u"Ctrl+Shift+V";
+constexpr std::u16string_view CopyRowCommand = u"Скопировать данные для таблицы";
+
+// Why a row is not taken. It is taken whole or not at all, and each notice
+// says so.
+constexpr std::u16string_view CellCountNotice
+    = u"В буфере обмена ячеек: %1, а нужно %2 или, со стороной окон, %3; данные не изменены";
+constexpr std::u16string_view NotNumericNotice = u"Ячейка %1 — не число; данные не изменены";
+constexpr std::u16string_view OutOfRangeNotice = u"Ячейка %1 — число слишком велико; данные не изменены";
+constexpr std::u16string_view NotASideNotice = u"Ячейка %1 — не сторона окон; данные не изменены";
+
+struct TableRow {
+    // At the index of its box in EntryBoxes; empty for a blank cell.
+    std::array<QString, form::EntryBoxes.size()> Entries;
+    std::optional<WindowSide> Side;  // none: the row does not name it
+    // Why the row cannot be taken, and the control to say it at; both empty
+    // for a row that can.
+    QString Notice;
+    std::string_view NoticeAt;
+};
+
+TableRow Refused(std::string_view at, const QString& notice)
+{
+    TableRow row;
+    row.Notice = notice;
+    row.NoticeAt = at;
+    return row;
+}
+
+// The cells of a copied row or column. Spreadsheets end the copied text with
+// a line break, which opens no further cell.
+QStringList CellsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    return text.split(QLatin1Char('\t'));
+}
+
+std::optional<WindowSide> SideNamed(const QString& cell)
+{
+    for (const WindowSideEntry& entry : WindowSides) {
+        if (cell.compare(ToQString(entry.Text), Qt::CaseInsensitive) == 0) {
+            return entry.Side;
+        }
+    }
+    return std::nullopt;
+}
+
+// Judges every cell before any box changes, by the engine's own reading of
+// numbers. A blank cell stands for an empty box, or for no word on the side.
+TableRow ReadTableRow(const QString& text, const NumberLocale& locale)
+{
+    constexpr std::size_t entryCount = form::EntryBoxes.size();
+    const QStringList cells = CellsOf(text);
+    const auto cellCount = static_cast<std::size_t>(cells.size());
+    if (cellCount != entryCount && cellCount != entryCount + 1) {
+        return Refused(form::EntryBoxes.front().Box,
+                       ToQString(CellCountNotice).arg(cellCount).arg(entryCount).arg(entryCount + 1));
+    }
+    TableRow row;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const QString cell = cells.at(static_cast<int>(i)).trimmed();
+        const ParseStatus status = ParseNumber(cell.toStdU16String(), locale).Status;
+        if (!cell.isEmpty() && status != ParseStatus::Ok) {
+            const auto notice = status == ParseStatus::OutOfRange ? OutOfRangeNotice : NotNumericNotice;
+            return Refused(form::EntryBoxes.at(i).Box, ToQString(notice).arg(i + 1));
+        }
+        row.Entries.at(i) = cell;
+    }
+    if (cellCount > entryCount) {
+        const QString cell = cells.last().trimmed();
+        row.Side = SideNamed(cell);
+        if (!cell.isEmpty() && !row.Side) {
+            return Refused(form::SideSelector, ToQString(NotASideNotice).arg(cellCount));
+        }
+    }
+    return row;
+}
+
+// The inputs as ReadTableRow takes them back. A number may have been pasted
+// with a tab or a line break around it, which would shift the cells.
+QString TableRowOf(const Calculator& calculator)
+{
+    QStringList cells;
+    for (const form::EntryBinding& binding : form::EntryBoxes) {
+        cells.append(QString::fromStdU16String(calculator.Text(binding.Field)).trimmed());
+    }
+    cells.append(ToQString(EntryOf(calculator.Side()).Text));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The box's own menu, ready for the window's commands under it.
+QMenu* NewBoxMenu(QLineEdit* box)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    return menu;
+}
+
+// The keys are only named in the menu; a shortcut of the window takes them.
+QAction* AddCommand(QMenu* menu, std::u16string_view command, std::u16string_view keys)
+{
+    std::u16string label(command);
+    if (!keys.empty()) {
+        label += u'\t';
+        label += keys;
+    }
+    return menu->addAction(QString::fromStdU16String(label));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent)
@@ -108,6 +238,29 @@
 
 void MainWindow::ConnectNotifications()
 {
+    const auto pasteRow = [this] {
+        const TableRow row = ReadTableRow(QGuiApplication::clipboard()->text(), calculator_.Locale());
+        if (!row.NoticeAt.empty()) {
+            Tip().ShowAt(Control(row.NoticeAt), row.Notice, NoticeMilliseconds, true);
+            return;
+        }
+        if (tip_ != nullptr) {
+            tip_->Dismiss();
+        }
+        for (std::size_t i = 0; i < form::EntryBoxes.size(); ++i) {
+            auto* box = qobject_cast<QLineEdit*>(Control(form::EntryBoxes.at(i).Box));
+            // Entered as an edit, not set, so that the box's own undo brings
+            // back what it held.
+            box->selectAll();
+            box->insert(row.Entries.at(i));
+        }
+        if (row.Side) {
+            auto* selector = qobject_cast<QComboBox*>(Control(form::SideSelector));
+            selector->setCurrentIndex(static_cast<int>(IndexOf(*row.Side)));
+            // activated() does not fire for an index the program sets.
+            ApplyPickedWindowSide();
+        }
+    };
     // textChanged, unlike textEdited, also reports texts the program sets,
     // which includes the emptying that the entry rule asks for.
     for (const form::EntryBinding& binding : form::EntryBoxes) {
@@ -117,6 +270,14 @@
         box->setMaxLength(std::numeric_limits<int>::max());
         const EntryField field = binding.Field;
         connect(box, &QLineEdit::textChanged, this, [this, box, field] { AcceptEntry(box, field); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, pasteRow](const QPoint& where) {
+            QMenu* menu = NewBoxMenu(box);
+            connect(AddCommand(menu, PasteRowCommand, PasteRowKeys), &QAction::triggered, this, pasteRow);
+            connect(AddCommand(menu, CopyRowCommand, {}), &QAction::triggered, this,
+                    [this] { QGuiApplication::clipboard()->setText(TableRowOf(calculator_)); });
+            menu->popup(box->mapToGlobal(where));
+        });
     }
     // activated, unlike currentIndexChanged, also fires when the user picks
     // the entry already shown, and that pick recalculates as well.
@@ -133,6 +294,8 @@
     }
     auto* copy = new QShortcut(QKeySequence(QString::fromStdU16String(std::u16string(form::CopyAccountKeys))), this);
     connect(copy, &QShortcut::activated, this, &MainWindow::CopyAccount);
+    auto* paste = new QShortcut(QKeySequence(ToQString(PasteRowKeys)), this);
+    connect(paste, &QShortcut::activated, this, pasteRow);
     // The window opens with the focus on the first box, not on the first
     // focusable control made, which is a brand half. Set here, not with the
     // tab order: Qt 5 drops the focus of a window not yet made when
@@ -256,12 +419,9 @@
 // change the form's layout.
 void MainWindow::ShowResultMenu(QLineEdit* box, const QPoint& where)
 {
-    QMenu* menu = box->createStandardContextMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addSeparator();
-    const std::u16string label
-        = std::u16string(form::CopyAccountCommand) + u"\t" + std::u16string(form::CopyAccountKeys);
-    connect(menu->addAction(QString::fromStdU16String(label)), &QAction::triggered, this, &MainWindow::CopyAccount);
+    QMenu* menu = NewBoxMenu(box);
+    connect(AddCommand(menu, form::CopyAccountCommand, form::CopyAccountKeys), &QAction::triggered, this,
+            &MainWindow::CopyAccount);
     menu->popup(where);
 }
 
